During an option scan, the getopt adapter finds the UTF-16 counterpart of a parser pointer by measuring the caller's UTF-16 arguments again on every lookup. The answer therefore depends on the current state of that text. If an argument is shortened in place between two calls, a valid option argument inside it comes back as null. The permutation mirror runs its own nested search over the same vectors. Both mappings should rest on what the adapter recorded when the scan started, with one description of how that record is laid out. Results for unmodified arguments must stay the same.

ConvertArguments makes one block per scan. It holds the vector the parser may permute, a second vector with the same 8-bit pointers in argument order, a vector with the UTF-16 pointers, and then the 8-bit text. Every UTF-16 unit becomes one byte, so an offset inside an 8-bit copy is also valid inside its UTF-16 original. That rule is sound, and I want to keep it.

The weak part is how the block is read later. WideTwin walks the arguments and works out the end of each 8-bit copy by calling WideLength on state->Original[i]. That measures the caller's text as it is now, not as it was when the copy was made. The copy already has a fixed extent, so the adapter asks the wrong source for a fact it once had.

The consequence shows with an argument "--write_files=a.xml", which has 19 units. The parser reports its value at offset 14 of the 8-bit copy. With untouched text, the present check accepts offsets 0 to 19 and returns the original plus 14. If the UTF-16 text has meanwhile been cut at the equals sign, WideLength gives 13, offset 14 falls outside the range, and WideTwin ends with null although the parser did find a value.

I do not know that the caller does this today, and that still has to be checked. However, the Argument member of OptionState is a writable WCHAR pointer into the argument block, so nothing stops it. The adapter promises to translate positions in its own copies, and that translation should not depend on later writes to somebody else's text.

MirrorPermutation has a related awkwardness. For each slot of the parser's vector it searches the ordered vector for an equal pointer, then takes the UTF-16 pointer with the same index. This is the same question WideTwin answers, restricted to offset 0, but it is written as a second, nested search. Both functions also depend on ConvertedOriginal, which repeats part of the offset arithmetic that ConvertArguments does when it builds the block.

The information needed is almost in the block already. The 8-bit copies are written one after the other in argument order, each followed by its terminator, so the ordered vector is strictly increasing, even for empty arguments. Copy i runs from its own start up to the start of copy i + 1. Only the last copy lacks a successor, and the ordered vector has a spare entry at index argc. Storing the end of the text there gives every copy a recorded extent at no extra memory cost.

I could store a separate vector of lengths, but that would enlarge the block and repeat what the starts already say. Adding a field to OptionState would reach into a header shared with the rest of the program, for something purely internal to this adapter. The spare entry is enough. The entry at index argc of the parser's own vector has to stay null, and it does, because the block is still allocated with ENV_MEM_ZERO and I write only to the ordered vector's last entry.

With sorted starts, WideTwin becomes a range check followed by std::upper_bound, which needs the algorithm header. A pointer below the first start or at or beyond the recorded end gives null, as a pointer elsewhere does now. Otherwise the last start not greater than the pointer identifies the argument. A linear loop over the starts would work too, but the ordering is guaranteed by construction, and the library call states the intent in one line. MirrorPermutation then simply asks WideTwin for each slot's twin, and it still leaves a slot alone if there is none.

For the layout, I want a small ScanVectors struct and a function, VectorsIn, that derives it from the block address and argc. ConvertArguments fills the block through it and WideTwin reads it back through it, so the offsets are written in one place. state->Converted still points at the start of the block and state->Original still holds the UTF-16 vector, so the documented meaning of both members does not change. ConvertArguments can also call OptionsEndScan to release the previous block, because that public function performs exactly the steps ConvertArguments repeats by hand.

Take the arguments "bk", "E:", "--write_files" and "a.xml". Their copies start at text offsets 0, 3, 6 and 20, and the text ends at 26. For the value pointer at offset 20, the present loop measures all four UTF-16 strings before it matches index 3. The new lookup finds index 3 from the starts alone, with distance 0, and returns the same UTF-16 pointer. If the parser then reorders its vector to the offsets 0, 6, 20, 3, the mirrored argv holds originals 0, 2, 3 and 1, as it does today.

The boundary cases need care. An empty value such as the one in "--write_files=" points at the terminator of the copy. The present comparison includes that position through p <= end, and the new half-open range includes it too, because the terminator lies before the next start or before the recorded end. When argc is 0, the first start and the end are the same address, so every non-null pointer yields null. Both versions rely on argc being the same for all calls of one scan, and I leave that assumption as it is.

Tests should pin down a separate value, a value attached after an equals sign, an empty attached value, and the order of argv after non-options have been moved behind options. The case that distinguishes the new behaviour starts a scan, shortens a later "--write_files=a.xml" in place, and then expects the argument to point 14 units into that original. What stands there is whatever the caller left in its own block, since the adapter translates the position and does not restore text.

@@ -1,6 +1,8 @@
 // Adapter between the program's UTF-16 argument vector and the C library's long-option parser
 // (getopt_long, a declared dependency of the native program, called through the platform).
 #include "native/app/options_getopt.h"
+
+#include <algorithm>
 
 #include "native/app/main_print.h"
 #include "native/app/program_state.h"
@@ -16,61 +18,65 @@
   return n;
 }
 
-// Makes the parser's 8-bit copies of a fresh scan's arguments: one block holding the vector
-// handed to the parser (which permutes it), the vector as it was, the UTF-16 vector as it
-// was, and the text. Each UTF-16 unit becomes exactly one byte, so an offset inside an 8-bit
-// copy is the same offset inside its UTF-16 original.
+// The parts of a scan's one block: three vectors of argc + 1 entries each, then the text.
+struct ScanVectors {
+  char** Parser;     // handed to the parser, which permutes it; ended by a null
+  char** Starts;     // the same copies in argument order; ended by the end of the text
+  WCHAR** Original;  // the UTF-16 arguments in argument order; ended by a null
+  char* Text;        // the 8-bit copies one after the other, each with its terminator
+};
+
+ScanVectors VectorsIn(void* block, int32_t argc) {
+  const size_t entries = static_cast<size_t>(argc) + 1;
+  ScanVectors vectors;
+  vectors.Parser = static_cast<char**>(block);
+  vectors.Starts = vectors.Parser + entries;
+  vectors.Original = reinterpret_cast<WCHAR**>(vectors.Starts + entries);
+  vectors.Text = reinterpret_cast<char*>(vectors.Original + entries);
+  return vectors;
+}
+
+// Makes the parser's 8-bit copies of a fresh scan's arguments, in place of an older scan's.
+// Each UTF-16 unit becomes exactly one byte, so an offset inside an 8-bit copy is the same
+// offset inside its UTF-16 original. The extent of each copy is recorded here, once: later
+// lookups do not measure the caller's text again.
 bool ConvertArguments(OptionState* state, int32_t argc, WCHAR** argv) {
-  if (state->Converted != nullptr) EnvMemFree(ENV_HEAP_DEFAULT, state->Converted);
-  state->Converted = nullptr;
-  state->Original = nullptr;
+  OptionsEndScan(state);
   uint64_t bytes = 3ull * (static_cast<uint64_t>(argc) + 1) * sizeof(void*);
   for (int32_t i = 0; i < argc; ++i) bytes += WideLength(argv[i]) + 1ull;
   if (bytes > 0xFFFFFFFFull) return false;
   auto* block = static_cast<uint8_t*>(EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, static_cast<uint32_t>(bytes)));
   if (block == nullptr) return false;
-  char** converted = reinterpret_cast<char**>(block);
-  char** convertedOriginal = converted + argc + 1;
-  WCHAR** original = reinterpret_cast<WCHAR**>(convertedOriginal + argc + 1);
-  char* text = reinterpret_cast<char*>(original + argc + 1);
+  const ScanVectors vectors = VectorsIn(block, argc);
+  char* text = vectors.Text;
   for (int32_t i = 0; i < argc; ++i) {
-    converted[i] = convertedOriginal[i] = text;
-    original[i] = argv[i];
+    vectors.Parser[i] = vectors.Starts[i] = text;
+    vectors.Original[i] = argv[i];
     for (const WCHAR* w = argv[i]; *w != 0; ++w) *text++ = static_cast<char>(PlatWideToAnsi(*w));
     *text++ = 0;
   }
-  state->Converted = converted;
-  state->Original = original;
+  vectors.Starts[argc] = text;
+  state->Converted = vectors.Parser;
+  state->Original = vectors.Original;
   return true;
 }
 
-char** ConvertedOriginal(const OptionState* state, int32_t argc) {
-  return state->Converted + argc + 1;
-}
-
-// The UTF-16 twin of a pointer into the 8-bit copies; null when it points elsewhere.
+// The UTF-16 twin of a pointer into the 8-bit copies; null when it points elsewhere. The
+// copies lie in argument order, each reaching to the next start, so the starts are sorted.
 WCHAR* WideTwin(const OptionState* state, int32_t argc, const char* p) {
   if (p == nullptr) return nullptr;
-  char** before = ConvertedOriginal(state, argc);
-  for (int32_t i = 0; i < argc; ++i) {
-    const char* start = before[i];
-    const char* end = start + WideLength(state->Original[i]);
-    if (p >= start && p <= end) return state->Original[i] + (p - start);
-  }
-  return nullptr;
+  char** starts = VectorsIn(state->Converted, argc).Starts;
+  if (p < starts[0] || p >= starts[argc]) return nullptr;
+  const ptrdiff_t index = std::upper_bound(starts, starts + argc, p) - starts - 1;
+  return state->Original[index] + (p - starts[index]);
 }
 
 // The parser moves non-options behind the options in its own vector: move the UTF-16
 // vector the same way, so that after the scan argv[NextIndex] is the first non-option.
 void MirrorPermutation(const OptionState* state, int32_t argc, WCHAR** argv) {
-  char** before = ConvertedOriginal(state, argc);
   for (int32_t i = 0; i < argc; ++i) {
-    for (int32_t j = 0; j < argc; ++j) {
-      if (state->Converted[i] == before[j]) {
-        argv[i] = state->Original[j];
-        break;
-      }
-    }
+    WCHAR* twin = WideTwin(state, argc, state->Converted[i]);
+    if (twin != nullptr) argv[i] = twin;
   }
 }
 
